Election settings such as the OS level and the desire are bit values, and the code itself writes them in hexadecimal, yet a matching election pattern can only give its value as a decimal integer. An administrator who writes 0x12 where 18 is meant gets no usable number, and the server then stands in the election with the wrong claim. Please let a pattern's value also be written in hexadecimal with a leading 0x or 0X. A value that starts that way but is malformed or does not fit in 32 bits should give the setting's fallback. Decimal values must keep reading as they do today.

Setting looks up a configured number for a workgroup. It hands the patterns and the keys to ZnNameConfig::Match with a ZnDList<int> for the result, and takes the first integer that comes back. The caller's fallback is used when the pattern list is empty, when no pattern matches, or when a match carries no result. The text that the administrator wrote for the value never comes back to this function from Match, because it asks only for integers.

That is the cause of the gap. The conversion to int happens inside Match, and it most likely goes through the string class's AsInt32, which reads leading decimal digits. For 0x12 those digits are just the 0, so the result is probably zero. Zero is an integer like any other here: result is not empty, first is not null, and Setting returns 0 instead of the fallback.

A silent zero matters because of where these numbers go. CriteriaWord shifts the OS summary left by 24 bits, so it outweighs the rest of the word when two claims are compared. An OS value misread as zero leaves the top byte empty, and the server then loses on criteria to any claim of the same version with a nonzero top byte. The aggressive setting is tested against zero by its caller, so 0x1 probably reads as switched off.

Take the pattern WG:192.168.1.255/24:0:0x12 with keys that match its first three fields, and a fallback of 0x20. Today Setting probably returns 0, and the top byte of the criteria word is 0. With hexadecimal accepted, it returns 18, and CriteriaWord places 0x12 in the top byte. If the last field is 18 instead, the value is 18 before and after, because that text still goes through the integer lookup.

The way in is the other overload of Match, which fills a ZnDList<ZnUniString> with the result fields as text. Setting can ask for the text first and look at the first field. If that field starts with 0x or 0X, the function parses it itself and returns. In any other case it carries on to the same integer lookup as now, with the same fallback conditions.

I considered making a single string lookup and converting decimal text here with AsInt32. That would save the second pass over the patterns, but it would rest on my guess about how the integer overload converts its fields, and any difference would change settings that work today. Calling both overloads costs one extra match for decimal values. The pattern lists are probably short, so I accept that cost in exchange for leaving the decimal path alone. Teaching Match itself about hexadecimal would reach every other user of that function, which is wider than what is wanted.

Malformed input needs a decision. Once a field starts with 0x, the intent is clear, so falling through to the decimal reading would bring back the misleading zero. The parser therefore returns a std::optional<uint32_t>, and Setting applies value_or(fallback). A bare 0x has no digits and gives the fallback, and so does 0x1G. Trailing characters, including a blank, also make the value malformed. I prefer this strictness to reading as far as the digits go, since a half-read mask is hard to notice. The file needs the optional header for this.

The range check works on the value and not on the number of digits. Before each shift by four bits, a value already above 0x0FFFFFFF has no room for another digit, so the parser gives up. 0xFFFFFFFF is accepted, because the value before its last digit is exactly 0x0FFFFFFF. 0x100000000 is refused at its ninth digit, because the first eight give 0x10000000. Leading zeros do no harm, so 0x000000012 is still 18 although it also has nine digits. The result is unsigned throughout, which suits the uint32_t that Setting returns.

The field separator is now needed in two calls, and the two must agree or the text and the integer would come from different splits of the same pattern. I give it one name, kFieldSeparator, for that reason. The small helpers go into an unnamed namespace, since no other file has a use for them and the declared interface does not need to grow. The comment above Setting has to state the hexadecimal form and the extra case for the fallback, and the file's opening comment should mention the two notations.

Setting also keeps its early return for an empty pattern list, now as a test of its own ahead of both lookups, so neither overload is called with nothing to match. The string lookup returning false, or returning no field, does not decide anything: the integer lookup still runs and its own conditions choose the fallback. That keeps the outcome for every text without the prefix in the hands of the code that decides it today.

A test should pin 0x12, 0X12 and 18 to the same result, and check that digits in either case agree, for example 0xfe and 0xFE giving 254. It should cover 0xFFFFFFFF as the largest accepted value and 0x100000000 as giving the fallback, together with bare 0x and 0x1G. The fallback in those cases should be a distinctive nonzero number, so that a stray zero cannot pass. A pattern that does not match, with a hexadecimal value in it, should still give the fallback.

@@ -2,16 +2,55 @@
  * Holds the arithmetic and decisions of browser elections, free of timers and sockets. Claims are
  * compared by version, then criteria, then uptime; the criteria word carries the desire byte at
  * its low end. A Round is driven by NextTimerStep, which picks the action, and AfterSend, which
- * counts a send.
+ * counts a send. Setting reads a configured number for a workgroup, written in decimal or, with a
+ * leading 0x, in hexadecimal.
  */
 #include "browser/ZnElection.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "netbios/ZnNameConfig.h"
 #include "netbios/ZnWorkgroupName.h"
 
 namespace ZnElection {
+
+namespace {
+
+// Stands between the fields of a pattern, as in "WG:192.168.1.255/24:0:0x12".
+constexpr char kFieldSeparator = ':';
+
+// The characters of "0x".
+constexpr uint32_t kHexPrefixLength = 2;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(uint16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(const ZnUniString& text) {
+  if (text.Length() < kHexPrefixLength || text.CharAt(0) != '0') return false;
+  return text.CharAt(1) == 'x' || text.CharAt(1) == 'X';
+}
+
+// The number behind the prefix, which the caller has checked. Nothing when there is no digit, when
+// another character follows, or when the number does not fit in 32 bits.
+std::optional<uint32_t> HexNumber(const ZnUniString& text) {
+  if (text.Length() == kHexPrefixLength) return std::nullopt;
+  uint32_t value = 0;
+  for (uint32_t i = kHexPrefixLength; i < text.Length(); ++i) {
+    const int digit = HexDigit(text.CharAt(i));
+    // Above 0x0FFFFFFF the shift would push bits out; leading zeros never get there.
+    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The OS summary lands in the top byte, so it outweighs everything below it when two criteria
 // words are compared.
@@ -70,11 +109,18 @@
   return keys;
 }
 
-// The fallback covers an empty pattern list, no match and a match without a result; otherwise the
-// first result counts.
+// The fallback covers an empty pattern list, no match, a match without a result and a malformed or
+// too large hexadecimal number; otherwise the first result counts.
 uint32_t Setting(ZnDList<ZnUniString>& patterns, ZnDList<ZnUniString>& keys, uint32_t fallback) {
+  if (patterns.Empty()) return fallback;
+  // The integer lookup below knows only decimal, so a hexadecimal result is taken from its text.
+  ZnDList<ZnUniString> fields(2);
+  if (ZnNameConfig::Match(patterns, keys, fields, kFieldSeparator)) {
+    const ZnUniString* text = Member(0, fields);
+    if (text != nullptr && HasHexPrefix(*text)) return HexNumber(*text).value_or(fallback);
+  }
   ZnDList<int> result(2);
-  if (patterns.Empty() || !ZnNameConfig::Match(patterns, keys, result, ':') || result.Empty()) return fallback;
+  if (!ZnNameConfig::Match(patterns, keys, result, kFieldSeparator) || result.Empty()) return fallback;
   const int* first = Member(0, result);
   return first != nullptr ? static_cast<uint32_t>(*first) : fallback;
 }
